Saving a preset or editing a deck currently makes the queue index throw everything away and read the whole store again, every card included. In a large collection, raising a daily limit or renaming a deck costs as much as a first load.

When presets change, or decks that already exist are edited, the index should take in the new names, tree and options and keep the card lists it already has. Queues and due counts must come out as they would from a fresh read, including the retrievability order after a preset's FSRS weights change.

The index follows the store's journal, and index_for decides what each journal entry means. Changed cards and log records are collected by id, so that they can be applied one at a time. An entry from "decks" or "presets" only sets rebuild to true, which sends the call to build. That function starts from an empty QueueIndex and reads the day's log, the decks, the presets and finally every card through card_in.

The rebuild is correct but out of proportion. Raising new_per_day changes no card, and neither does renaming a deck or pointing it at another preset. The last loop of build still walks the full "cards" collection, and the lists of learning cards are sorted again after it. The cost grows with the size of the collection, although the change concerns a few deck and preset records.

The timing makes it noticeable. The cards screen and the today screen both ask for queue_due_counts, so the first of these calls after an options change pays for the whole rebuild. Both screens are things a student looks at right after editing a deck, and the index is meant to make exactly such calls cheap.

What build derives from the decks falls into two groups. One is the tree: deck_name, name_deck, children, parent and tops. The other is the options: presets and default_preset. Both come from the deck and preset records alone, so they can be read again without touching a card. I move them out of build into read_tree and read_presets, and both the full build and the incremental path call the same code, so the two can't drift apart.

The decks do affect the cards in one way: which deck ids exist. A card whose deck_id names no known deck is probably left out of the index, so a new deck could bring in cards that were skipped before, and a removed deck must take its cards out. follow_decks therefore compares the live decks with the keys of deck_name first. If the number differs or an id is unknown, it returns false before changing anything, and index_for builds as it does now.

I considered handling added and removed decks incrementally as well. That would need a record of every skipped card by its missing deck, kept up to date on each card change, for an event that is rarer than editing options. I also considered following only presets and leaving decks to the rebuild, but a deck record carries its preset_id, so choosing another preset for a deck would stay slow. Comparing the set of ids is the simplest line between the two cases.

Updating deck_name in place needs some care. Other parts of the index probably hold pointers to its keys to identify a deck cheaply, so clearing the map and filling it again would leave them dangling. read_tree assigns through idx.deck_name[id], which keeps the existing node of an unordered_map and replaces only the name. The other four tree containers hold no such shared keys as far as I know, so they are cleared and filled afresh. I note the address guarantee on the member itself, because it now matters beyond a single build.

Retrievability is the less obvious dependency. QueueEntry::r holds a computed chance of recall, with a value below -1 meaning that it is not computed yet, and fsrs_card_retrievability_now works under the weights of the card's deck preset. Today a preset change resets r by accident, because all entries are made anew. Once entries survive, a deck whose weights changed must forget these values, or its retrievability order would keep using the old model.

I reset r only for decks whose weights really differ, by comparing the old preset's weights with the new one's before overwriting it. Resetting every entry would also be correct, but a change of a daily limit would then make every review card that is ordered by retrievability compute its recall again, sometimes from its log, which gives back part of the saving. In a full build the preset entry is newly added, so the comparison is skipped. The reset goes through rev_cands, since only review lists are ordered by retrievability.

The cached ordered and cut parts depend on the limits, the orders and the tree at once, so follow_decks clears idx.parts entirely. Working out which parts survive a given change would save little, because joining and sorting existing lists is far cheaper than reading records. The due counts are tied to the version number, so a followed deck change also has to reach the next_version call. The early return for "nothing changed" must therefore test decks_changed along with the two id lists.

Take decks d1 "Spanish" and d2 "Spanish::Verbs" on a preset whose new_per_day goes from 20 to 30. Today the "presets" entry sets rebuild, and build reads every card again. With the new code decks_changed is true, follow_decks finds two live decks and both ids known, and read_presets stores the 30 for each deck. The weights are equal, so every r stays, the parts are dropped, the version moves on, and no card record is read.

Now rename d2 to "Italian". read_tree gives name_deck the entries "italian" and "spanish", and neither has a parent, so tops becomes d2, d1 and children is empty. That is what build would produce, since it is the same loop. If the preset's weights instead go from empty to 19 fitted values, read_presets sees a difference for each deck on it, and their review entries go back to -2 until the next retrievability ordering.

One journal read can carry deck, card and log changes together. The deck step runs first, so the log and card steps that follow work with the new tree. Their own invalidation then finds the parts already empty, which is harmless. A new day or a journal that can't be followed still goes straight to build, because the condition tests those before calling follow_decks.

Tests should compare a followed index with one built fresh over a copy of the store, after each kind of change: a new limit, a new review_order, new weights under the retrievability order, a rename that moves a deck to another parent, a different preset_id, and a deck added or removed. The weights case should gather once beforehand, so that there are cached values to go stale. A mixed case that edits a deck and a card between two gathers would pin the order of the steps. The due counts need the same comparison, because they would show a missed version change.

@@ -116,8 +116,9 @@
 }  // namespace
 
 // Follows the Store's journal: changed cards and log records are taken out
-// and put back one by one; a new day, a changed deck or preset, or a journal
-// that can't tell what changed rebuilds it from the whole store.
+// and put back one by one, and changed decks and presets are read again while
+// the cards stay; a new day, a deck that came or went, or a journal that can't
+// tell what changed rebuilds it from the whole store.
 struct QueueIndex {
   StoreCursor cursor;
   const StoreCollection* built_from = nullptr;  // the "cards" collection of the last build
@@ -151,7 +152,9 @@
   bool bulk = false;
   std::unordered_map<std::string, int32_t> learning_count;  // deck id -> learning cards
   // Decks.
-  std::unordered_map<std::string, std::string> deck_name;  // deck id -> lower-cased name
+  // deck id -> lower-cased name; the keys are pointed at, so their nodes stay
+  // until the next full build
+  std::unordered_map<std::string, std::string> deck_name;
   std::map<std::string, std::string> name_deck;            // lower-cased name -> deck id
   std::unordered_map<std::string, std::vector<std::string>> children;
   std::unordered_map<std::string, std::string> parent;
@@ -182,6 +185,13 @@
       d = &p->second;
     }
   }
+}
+
+// Forgets the cached retrievability of the deck's review cards.
+void forget_retrievability(QueueIndex& idx, const std::string& deck) {
+  auto it = idx.rev_cands.find(deck);
+  if (it == idx.rev_cands.end()) return;
+  for (QueueEntry* e : it->second) e->r = -2;
 }
 
 uint32_t note_key(QueueIndex& idx, const std::string& note) {
@@ -334,6 +344,61 @@
   invalidate(idx, it->second.deck);
 }
 
+// The names of the live decks (in id order) and the tree they make. A deck
+// known already keeps its node in deck_name.
+void read_tree(QueueIndex& idx, const std::vector<json*>& decks) {
+  idx.name_deck.clear();
+  idx.children.clear();
+  idx.parent.clear();
+  idx.tops.clear();
+  for (const json* d : decks) {
+    const std::string id = json_get_string(*d, "id");
+    const std::string name = text_lower(json_get_string(*d, "name"));
+    idx.deck_name[id] = name;
+    idx.name_deck[name] = id;  // the later deck in id order holds the name
+  }
+  for (const auto& [name, id] : idx.name_deck) {
+    const std::string parent = text_path_parent(name);
+    auto p = parent.empty() ? idx.name_deck.end() : idx.name_deck.find(parent);
+    if (p == idx.name_deck.end()) {
+      idx.tops.push_back(id);
+      continue;
+    }
+    idx.children[p->second].push_back(id);
+    idx.parent[id] = p->second;
+  }
+}
+
+// The preset of every live deck and the default one. Retrievability rests on
+// the weights: a deck that gets other ones forgets its cached values.
+void read_presets(QueueIndex& idx, Store& s, const std::vector<json*>& decks) {
+  std::unordered_map<std::string, Preset> by_preset_id;
+  for (const json* d : decks) {
+    const std::string id = json_get_string(*d, "id");
+    const std::string preset_id = json_get_string(*d, "preset_id", kDefaultPresetId);
+    auto it = by_preset_id.find(preset_id);
+    if (it == by_preset_id.end()) it = by_preset_id.emplace(preset_id, sched_preset_by_id(s, preset_id)).first;
+    auto [own, added] = idx.presets.try_emplace(id);
+    if (!added && own->second.weights != it->second.weights) forget_retrievability(idx, id);
+    own->second = it->second;
+  }
+  idx.default_preset = sched_preset_by_id(s, kDefaultPresetId);
+}
+
+// Takes in changed decks and presets, keeping the cards. False, changing
+// nothing, when a deck came or went: other cards take part then.
+bool follow_decks(QueueIndex& idx, Store& s) {
+  const std::vector<json*> decks = store_list(s, "decks");
+  if (decks.size() != idx.deck_name.size()) return false;
+  for (const json* d : decks) {
+    if (!idx.deck_name.contains(json_get_string(*d, "id"))) return false;
+  }
+  read_tree(idx, decks);
+  read_presets(idx, s, decks);
+  idx.parts.clear();
+  return true;
+}
+
 void build(QueueIndex& idx, Store& s, const SchedClock& clock) {
   idx = QueueIndex{};
   idx.version = next_version();
@@ -344,28 +409,9 @@
 
   for (json* r : revlog_index_day(s, clock.today)) log_in(idx, json_get_string(*r, "id"), *r);
 
-  std::unordered_map<std::string, Preset> by_preset_id;
-  for (const json* d : store_list(s, "decks")) {
-    const std::string id = json_get_string(*d, "id");
-    const std::string name = text_lower(json_get_string(*d, "name"));
-    idx.deck_name[id] = name;
-    idx.name_deck[name] = id;  // the later deck in id order holds the name
-    const std::string preset_id = json_get_string(*d, "preset_id", kDefaultPresetId);
-    auto it = by_preset_id.find(preset_id);
-    if (it == by_preset_id.end()) it = by_preset_id.emplace(preset_id, sched_preset_by_id(s, preset_id)).first;
-    idx.presets[id] = it->second;
-  }
-  for (const auto& [name, id] : idx.name_deck) {
-    const std::string parent = text_path_parent(name);
-    auto p = parent.empty() ? idx.name_deck.end() : idx.name_deck.find(parent);
-    if (p == idx.name_deck.end()) {
-      idx.tops.push_back(id);
-      continue;
-    }
-    idx.children[p->second].push_back(id);
-    idx.parent[id] = p->second;
-  }
-  idx.default_preset = sched_preset_by_id(s, kDefaultPresetId);
+  const std::vector<json*> decks = store_list(s, "decks");
+  read_tree(idx, decks);
+  read_presets(idx, s, decks);
 
   idx.bulk = true;
   for (json* c : store_list(s, "cards")) card_in(idx, *c, clock);
@@ -377,18 +423,20 @@
 QueueIndex& index_for(Store& s, const SchedClock& clock) {
   if (!t_index) t_index = std::make_shared<QueueIndex>();
   QueueIndex& idx = *t_index;
-  bool rebuild = !idx.built || idx.today != clock.today;
+  const bool rebuild = !idx.built || idx.today != clock.today;
+  bool decks_changed = false;  // a deck or a preset
   std::vector<std::string> cards, logs;
   const bool followed = store_follow(s, idx.cursor, [&](const std::string& collection, std::string_view id) {
     if (collection == "cards") cards.emplace_back(id);
     else if (collection == "revlog") logs.emplace_back(id);
-    else if (collection == "decks" || collection == "presets") rebuild = true;
+    else if (collection == "decks" || collection == "presets") decks_changed = true;
   });
-  if (!followed || rebuild) {
+  // The decks come first: the logs and cards below go by the new tree.
+  if (!followed || rebuild || (decks_changed && !follow_decks(idx, s))) {
     build(idx, s, clock);
     return idx;
   }
-  if (cards.empty() && logs.empty()) return idx;
+  if (!decks_changed && cards.empty() && logs.empty()) return idx;
   idx.version = next_version();
   const auto unique = [](std::vector<std::string>& ids) {
     std::sort(ids.begin(), ids.end());
